TextMemory holds a text either as a string it took over or as a block, but the tests mostly exercise the block. Resizing or clearing a text still held as a string is untested, and so is assigning over a memory that already holds a text of the other form. The gap buffer is only tried on a block. Please cover these cases. Also check that a block keeps bytes written past its size, and that a moved-from memory can take a new text. A mistake here would silently corrupt or hide a pane's text.

TextMemory keeps its bytes in one of two forms: a std::string taken over as it is, or a block that reserveBlock allocates and leaves unwritten. The header promises different things for each form. When setSize makes the text longer, a block keeps what was written past the old size, while a string fills those bytes with zeros. The accessors choose between the forms by whether a block is set. Tests that use mainly one form therefore leave half of the contract unchecked, and the two forms can drift apart unnoticed.

The existing checks lean towards the block. The first test takes a string over and compares its address, size and capacity, but never its content. The head and tail test reserves a block before it calls setSize, so that setSize call acts on a block. The test of a gap buffer that outgrows its memory also starts from reserveBlock(10). A regression in the handling of a string by setSize or by the buffer could pass all of these checks.

The move test has a narrower blind spot. It moves taken into assigned, but assigned is default-constructed just before, so there is nothing in it to replace. The harder case is a target that already holds a block when a string comes in. If the assignment moved the string but left the old block in place, data() and size() would still answer from that block. The new text would be present in the object and yet invisible.

With concrete values, suppose the target holds a block of 100 'x' bytes and receives a string of 200 'n' bytes. A faulty assignment of that kind would leave view() at the 100 'x' bytes. The present test cannot notice this, because its target has no block to leave behind. The new test expects exactly the 200 'n' bytes. It then assigns a block of 300 'y' bytes over that string and expects those, so the replacement is checked in both directions.

For setSize on a string, I start with 1000 'a' bytes, cut the text to 600 and set it back to 1000. The contract gives 600 'a' bytes followed by 400 zero bytes, at the same address, because 1000 is within the capacity the string already has. The block counterpart fits into the existing test: "headtail" is cut to 4 bytes, reads "head", and reads "headtail" again once the size is back at 8. These two results state the difference between the forms directly.

The string case continues into reserveBlock(2000), since that is where one form turns into the other. The text must stand at the start of the block, including its 400 zero bytes, which would expose a copy that stops at the first zero. I then write 1000 'b' bytes after it and set the size to 2000, so the returned pointer is shown to be the memory that view() reads. A separate string of 100 bytes is cleared and must be empty. I do not assert what capacity it keeps, because the header promises nothing about that.

A moved-from memory is checked for being empty, but not for being usable. Taking the memory out of an object and later making another text in that object is a natural pattern for this class, so I reserve three bytes in source, write "abc" and read it back. The loop already runs for a string source and a block source, so both get this check. It comes after the existing assertions and leaves them as they are.

For the gap buffer, the header says that a string's spare capacity becomes the first gap, just as a block's does. I reserve 5000 + GapBuffer::roomToGrow(5000) bytes for a string of 5000 and insert 4096 bytes at position 2500. That is the largest edit roomToGrow promises to fit in place, so front() must still start at the string's address. I use roomToGrow rather than a fixed number, so that the test follows the promise and not today's amount of room.

The outgrowing test needs no second copy. Its body can run over both sources, in the way the move test already does, and the expected text is the same for each: "01234", 20000 dashes and "789". Its name speaks of a block, which is no longer accurate once a string goes through it, so it should speak of the buffer's room instead. The comment above it stays correct, because it describes what the gap grows into.

Writing a text into a block takes three statements, and the assignment and outgrowing tests need it several times. A small helper, inBlock, keeps that out of the way and makes the form visible at each use. I considered a parameterised fixture over both forms, but the forms are meant to differ in setSize, so a shared body would need branches exactly where the tests should be plainest. Separate cases, with a short loop where the results agree, read better.

One promise I leave out deliberately is that reserveBlock throws std::bad_alloc and changes nothing when there is no memory. Provoking it needs an absurd request, and a sanitizer build may abort on such a request instead of throwing. Whether this project runs such builds would have to be checked first. All the expectations I add rest on the documented behaviour of TextMemory and GapBuffer, so they should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A text in a block, as a decoding writes it; a string given to a TextMemory stays a string.
+TextMemory inBlock(const std::string& text) {
+    TextMemory memory;
+    std::memcpy(memory.reserveBlock(text.size()), text.data(), text.size());
+    memory.setSize(text.size());
+    return memory;
+}
+
 TEST(TextMemory, TakesAStringOverWithItsRoomAndWithoutACopy) {
     std::string text(1000, 'a');
     text.reserve(5000);
@@ -19,6 +27,7 @@
     EXPECT_EQ(memory.data(), bytes);
     EXPECT_EQ(memory.size(), 1000u);
     EXPECT_GE(memory.capacity(), 5000u);
+    EXPECT_EQ(memory.view(), std::string(1000, 'a'));
 }
 
 TEST(TextMemory, ABlockKeepsTheTextAndStaysWhereItIsWhileItHasRoom) {
@@ -29,6 +38,10 @@
     std::memcpy(block + 4, "tail", 4);
     memory.setSize(8);
     EXPECT_EQ(memory.view(), "headtail");
+    memory.setSize(4);
+    EXPECT_EQ(memory.view(), "head");
+    memory.setSize(8);
+    EXPECT_EQ(memory.view(), "headtail") << "a block keeps what was written past its size";
     EXPECT_EQ(memory.reserveBlock(50), block);
     memory.clear();
     EXPECT_TRUE(memory.empty());
@@ -39,6 +52,26 @@
     EXPECT_GE(memory.capacity(), 100000u);
     EXPECT_EQ(memory.view(), "abc") << "the text moves with a block that grows";
     EXPECT_EQ(memory.data(), grown);
+}
+
+// A string is filled with zeros where it gets longer; a block made of it starts with its text.
+TEST(TextMemory, AStringIsCutAndFilledInPlaceAndMovesIntoABlock) {
+    TextMemory memory(std::string(1000, 'a'));
+    const char* const bytes = memory.data();
+    memory.setSize(600);
+    EXPECT_EQ(memory.view(), std::string(600, 'a'));
+    memory.setSize(1000);
+    const std::string filled = std::string(600, 'a') + std::string(400, '\0');
+    EXPECT_EQ(memory.view(), filled);
+    EXPECT_EQ(memory.data(), bytes) << "within its capacity a string stays where it is";
+    char* const block = memory.reserveBlock(2000);
+    EXPECT_EQ(memory.view(), filled);
+    std::memset(block + 1000, 'b', 1000);
+    memory.setSize(2000);
+    EXPECT_EQ(memory.view(), filled + std::string(1000, 'b'));
+    TextMemory emptied(std::string(100, 'x'));
+    emptied.clear();
+    EXPECT_TRUE(emptied.empty());
 }
 
 // The window makes each output in the memory of the one before: an output a little longer
@@ -72,7 +105,20 @@
         assigned = std::move(taken);
         EXPECT_EQ(assigned.data(), bytes);
         EXPECT_TRUE(taken.empty());
+        std::memcpy(source->reserveBlock(3), "abc", 3);
+        source->setSize(3);
+        EXPECT_EQ(source->view(), "abc") << "a memory moved from takes the next text";
     }
+}
+
+// A block left behind by an assignment would hide the string that came in.
+TEST(TextMemory, AnAssignmentReplacesATextOfTheOtherForm) {
+    const std::string text(200, 'n');
+    TextMemory memory = inBlock(std::string(100, 'x'));
+    memory = TextMemory(text);
+    EXPECT_EQ(memory.view(), text);
+    memory = inBlock(std::string(300, 'y'));
+    EXPECT_EQ(memory.view(), std::string(300, 'y'));
 }
 
 // A text decoded into a block becomes a pane's bytes as it stands: its room is the first gap,
@@ -94,14 +140,27 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// The spare capacity of a string is the first gap just as a block's room is.
+TEST(TextMemory, AGapBufferTakesAStringOverAndGrowsItsGapInItsRoom) {
+    std::string text(5000, 'a');
+    text.reserve(5000 + GapBuffer::roomToGrow(5000));
+    const char* const bytes = text.data();
+    GapBuffer buffer(std::move(text));
+    buffer.replace(2500, 0, std::string(4096, 'b'));
+    EXPECT_EQ(buffer.front().data(), bytes);
+    EXPECT_EQ(buffer.text(),
+              std::string(2500, 'a') + std::string(4096, 'b') + std::string(2500, 'a'));
+}
+
 // Past its room the gap grows into a larger block, which holds the text around the gap.
-TEST(TextMemory, AGapBufferOutgrowingItsBlockKeepsItsText) {
-    TextMemory memory;
-    std::memcpy(memory.reserveBlock(10), "0123456789", 10);
-    memory.setSize(10);
-    GapBuffer buffer(std::move(memory));
-    buffer.replace(5, 2, std::string(20000, '-'));
-    EXPECT_EQ(buffer.text(), "01234" + std::string(20000, '-') + "789");
+TEST(TextMemory, AGapBufferOutgrowingItsRoomKeepsItsText) {
+    TextMemory fromString(std::string("0123456789"));
+    TextMemory fromBlock = inBlock("0123456789");
+    for (TextMemory* source : {&fromString, &fromBlock}) {
+        GapBuffer buffer(std::move(*source));
+        buffer.replace(5, 2, std::string(20000, '-'));
+        EXPECT_EQ(buffer.text(), "01234" + std::string(20000, '-') + "789");
+    }
 }
 
 } // namespace
